The random tests for TALO::toString draw only values that survive a round trip, so two promises of JsonText.h go unexercised there: a byte that is no UTF-8 becomes U+FFFD, and not-a-number and the infinities become null. A round trip also passes when "<", ">", "&", U+2028 or U+2029 is written unescaped. Please let the random values optionally include such bytes and numbers, and require that their text is still one readable line without those raw characters. Pin both replacements with fixed cases too. The existing round-trip tests must keep drawing the same values.

The properties in this test file are round trips: the written text has to parse back to an equal value, and writing the parsed value again has to give the same text. That is a strong check for values JSON can hold, but JsonText.h promises more. It says that a byte that is no UTF-8 becomes U+FFFD, that not-a-number and the infinities become null, and that "<", ">", "&", U+2028 and U+2029 are written as \u escapes. A round trip says nothing about any of these.

The escapes are the clearest example. Suppose toString wrote the text "<" raw, between its two quotes. The parser would read back "<", which equals the value drawn, and writing it again would give the same text. Both round-trip tests would pass although the promise is broken. The property therefore has to look at the written bytes themselves, which is what the new helper IsPlainLine does: for that same output it finds the "<" and returns false.

The replacements are missed for a different reason, namely that the generator does not produce the inputs. The comment on Real says that it accepts any finite bit pattern, so infinity is excluded on purpose. That is right for the existing tests: infinity would be written as null, null would be read back, and the comparison with the drawn number would fail. The same holds for a text with the byte 0xFF, which would come back as the three bytes of U+FFFD.

So I cannot simply put these inputs into the default draw. I give RandomValues a second constructor parameter of type Draws, which defaults to kReadable. A separate generator class would be the alternative, but it would have to repeat the choice of kinds and the nesting only to differ in two leaves. With the parameter, only Real and the loop in Text have to ask which mode is in force.

The existing tests must keep their sequences, because every value depends on the order of calls on the single generator. Both new conditions test the mode first and call Below(4) only for kAnything, so the short-circuit keeps a kReadable generator from consuming an extra number. A kReadable generator with a given seed therefore yields what it yields today. The comment beside the generator mentions only the seed, so it has to name the mode as well.

For Real, dropping the finiteness requirement in the new mode would not be enough. Only one exponent pattern in 2048 is not finite, and almost all of those patterns are not-a-number, so an infinity would practically never turn up. Instead, one real number in four is taken from not-a-number, infinity and negative infinity. Texts work the same way: about one piece in four is a broken one, either a stray continuation byte, the byte 0xFF, or a sequence cut short after one, two or three bytes. The truncated sequences matter most, because the next piece or the closing quote follows them directly, and a writer that trusts the announced length could swallow it.

In the new mode, the value drawn is no longer what the parser should answer, so the test cannot compare the two. It parses the text into read, writes read again and requires that parsing this second text gives read. Everything in read has already been through the parser, so that comparison is fair. I do not compare the two texts, because JsonText.h does not say whether a replaced byte is written as raw UTF-8 or as an escape, while a valid U+FFFD passes through. Insisting on equal texts would fix a detail that is not promised.

Member names go through the same text function, so they can be broken too. Two names such as "\x80" and "\xFF" then both become U+FFFD, and an object with two members is read back with one. Starting the comparison at read also covers this, since by then the names have already merged. It lets me leave names unrestricted, so that toString has to write readable names as well.

IsPlainLine also rejects every byte below 0x20. JSON does not allow raw control characters inside strings, and the output is meant to be a single compact line, so no such byte has a place in it. The byte 0x7F is not rejected, because JSON permits it and JsonText.h does not list it among the escapes.

The random test shows that the output stays readable, but not what the replacement is, so two fixed cases pin that down. The text "a\xFFz\xC3" has to read back as "a", U+FFFD, "z", U+FFFD. I use single bad bytes there because the number of replacements is then unambiguous, whereas for a longer truncated sequence it might depend on how the bytes are grouped. An array of not-a-number, infinity and negative infinity has to be written as [null,null,null]. The opening comment counts two fixed cases, so it has to say four and describe the new property.

@@ -2,8 +2,10 @@
  * Property tests for TALO::toString on random values. RandomValues draws values of every kind from
  * one seeded generator, nesting arrays and objects up to a given depth. The tests require that the
  * written text parses back to an equal value and that writing the parsed value again gives the
- * same text. Two fixed cases check that the output is compact and that 500 levels of nesting are
- * written whole.
+ * same text. On request the values also hold bytes that are no UTF-8 and numbers that are not
+ * finite. Their text must still be one readable line without raw markup characters. Four fixed
+ * cases check that the output is compact, that 500 levels of nesting are written whole, and what
+ * is written for a byte that is no UTF-8 and for a number that is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,12 @@
 // the parser answers them, because the JSON library tells 5 from 5u.
 class RandomValues {
   public:
-    explicit RandomValues(unsigned seed) : random(seed) {}
+    // kReadable draws only values that read back as themselves. kAnything adds what JSON cannot
+    // hold: bytes that are no UTF-8, in texts and names, and numbers that are not finite.
+    enum class Draws { kReadable, kAnything };
+
+    explicit RandomValues(unsigned seed, Draws kinds = Draws::kReadable)
+        : random(seed), draws(kinds) {}
 
     Json::Value Any(int depth) {
         // When depth is above zero, all 9 kinds can be drawn, including arrays and objects. At
@@ -57,8 +64,13 @@
         return random() % limit;
     }
 
-    // Any finite bit pattern is accepted, including denormals and -0.0.
+    // Any finite bit pattern is accepted, including denormals and -0.0. The numbers that are not
+    // finite are drawn on purpose, because random bits would hardly ever give an infinity.
     double Real() {
+        if (draws == Draws::kAnything && Below(4) == 0) {
+            static const double kNotFinite[] = {NAN, INFINITY, -INFINITY};
+            return kNotFinite[Below(sizeof kNotFinite / sizeof kNotFinite[0])];
+        }
         for (;;) {
             const unsigned long long bits = random();
             double number = 0;
@@ -95,7 +107,14 @@
         std::string text;
         // Below(12) draws 0 to 11 pieces, so empty texts occur too.
         for (unsigned long long left = Below(12); left > 0; --left) {
-            text += kPieces[Below(sizeof kPieces / sizeof kPieces[0])];
+            if (draws == Draws::kAnything && Below(4) == 0) {
+                // A stray continuation byte, a byte that UTF-8 never uses, and sequences cut short.
+                static const std::string kBroken[] = {
+                    "\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+                text += kBroken[Below(sizeof kBroken / sizeof kBroken[0])];
+            } else {
+                text += kPieces[Below(sizeof kPieces / sizeof kPieces[0])];
+            }
         }
         return text;
     }
@@ -119,9 +138,23 @@
     }
 
     // The values depend on the order of the calls made on this single generator, so a given seed
-    // always yields the same sequence of values.
+    // always yields the same sequence of values for the same draws.
     std::mt19937_64 random;
+    const Draws draws;
 };
+
+// Whether the text holds no raw control byte and none of the characters that toString escapes to
+// keep markup out of a reply.
+bool IsPlainLine(const std::string& json) {
+    for (const char byte : json) {
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            return false;
+        }
+    }
+    return json.find_first_of("<>&") == std::string::npos &&
+           json.find("\xE2\x80\xA8") == std::string::npos &&
+           json.find("\xE2\x80\xA9") == std::string::npos;
+}
 
 TEST(ToString, WritesWhatTheJsonLibraryReadsBackAsTheSameValue) {
     RandomValues values(7);
@@ -146,6 +179,32 @@
     }
 }
 
+TEST(ToString, WritesOneReadableLineWhateverTheValueHolds) {
+    RandomValues values(9, RandomValues::Draws::kAnything);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string json = TALO::toString(values.Any(6));
+        ASSERT_TRUE(IsPlainLine(json)) << json;
+        Json::Value read;
+        ASSERT_NO_THROW(read = support::Parse(json)) << json;
+        // What was drawn may differ from what is read, since broken bytes and numbers are
+        // replaced. What was read once must survive the next round trip.
+        ASSERT_EQ(support::Parse(TALO::toString(read)), read) << json;
+    }
+}
+
+TEST(ToString, ReplacesBytesThatAreNoUtf8) {
+    const std::string json = TALO::toString(Json::Value("a\xFFz\xC3"));
+    EXPECT_EQ(support::Parse(json).asString(), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(ToString, WritesNullForNumbersThatAreNotFinite) {
+    Json::Value value;
+    value[0] = std::nan("");
+    value[1] = HUGE_VAL;
+    value[2] = -HUGE_VAL;
+    EXPECT_EQ(TALO::toString(value), "[null,null,null]");
+}
+
 TEST(ToString, WritesOneLineWithoutBlanksBetweenTheParts) {
     Json::Value value;
     value["a"][0]["b"] = 1;
